The recognition tests feed back one reply text, and that reply always carries recognised speech. A service that answers properly but finds no speech in the recording is an ordinary outcome, and it deserves a test. We want it pinned down that such an answer gives one not-recognised event with the full answer, raises no failure, and leaves the next passage to be recognised as usual. The test with two requests out at once also answers both with the same text and only counts events, so it should show which answer produced which event.

The only reply text defined at the top is Compact, which has status 0, the utterance "да" and confidence 0.87. It therefore always stands for success. A speech service also gives a second kind of proper answer: the request succeeds over HTTP, but the JSON says that nothing was recognised. That is likely for a recording of a tone or of plain noise, which a level trigger readily produces.

That answer sits between two outcomes that are easy to confuse. It must give the not-recognised event, as a broken request does, but it must not raise Failure, because nothing went wrong with the network or the service. A regression that treats every not-recognised reply as a failure would show users an error whenever a recording holds no speech. The test therefore has to check both the event and the empty failures list.

The test with two requests out has a related weakness. Its comment says that each reply goes to its own request, yet it calls http->reply(1, Compact) and http->reply(0, Compact), and then only expects gsa.size() to be 2. Two identical texts cannot show which reply an event came from. If the program reported the first answer twice, or raised both events in the wrong order, the count would still be 2 and the test would pass.

I add a constant NoSpeech beside Compact, with status 5 and an empty hypotheses array. The recogniser looks for fixed markers in the text and sets the recognised flag only when the status is exactly "0", so status 5 gives the not-recognised flag. The utterance and confidence markers are absent, so the text should be empty and the accuracy 0. The comment above Compact speaks of a single reply, so it has to describe both. The rule about the line ending holds for either of them: the full answer is the constant with "\r\n" appended.

Two tests need the same four checks on a not-recognised event, so I put them in a small static helper in the Recognition class, expectNotRecognised. It compares the flag, text, accuracy and full answer. I considered a table of reply bodies instead, with an empty body and a foreign page under HTTP status 200 as further rows. The event for those is documented as not recognised, but whether they should also stay silent on Failure is less clear to me, so I keep to the well-formed answer, where the expectation is plain.

The new test records a passage, waits for the request and answers with NoSpeech plus a bare line feed. It expects one event and no failure, and it expects the WAV to be still there. It then moves the fake clock on by 10 seconds, so that the second recording has a file name of its own, and records another passage in the same component. That one is answered with Compact and must come out as "да" with accuracy 87. This guards against an unrecognised answer leaving some state behind that spoils the next recognition.

In the two-request test I keep the reverse order but send NoSpeech to request 1 and Compact to request 0. After the first answer, gsa must hold exactly one event with the flag "Не распознано...", an empty text and accuracy 0. After the second answer, gsa[1] must carry "Распознано...", "да" and 87. With the present lines both events would read "да" and 87, and nobody would look at them. The count of 2 is still checked, now with ASSERT_EQ, because the element is read right after it.

An event does not name its recording, so the test ties events to answers by their content and their order. That is enough here, because the fake client delivers each reply at once, inside the reply call. No timing is involved beyond the existing wait for the requests. I also check that failures is empty at the end, since neither answer in that test is a failed request.

@@ -10,9 +10,11 @@
 
 namespace {
 
-// The reply the tests feed back. It has no line break of its own: the recogniser ends each line of
-// the full answer with CRLF, so it is compared as Compact plus "\r\n".
+// The replies the tests feed back: one with recognised speech, and one of a service that found none
+// (a status other than 0 and no hypotheses). They have no line break of their own: the recogniser
+// ends each line of the full answer with CRLF, so they are compared with "\r\n" appended.
 const QByteArray Compact = R"({"status":0,"id":"x","hypotheses":[{"utterance":"да","confidence":0.87}]})";
+const QByteArray NoSpeech = R"({"status":5,"id":"x","hypotheses":[]})";
 
 // Every test here starts with recording and recognition switched on, so each passage yields a WAV,
 // a FLAC beside it and one request to the scripted client.
@@ -26,6 +28,15 @@
         TriggerFixture::SetUp();
         dtmf->setTriggerOff_Record_Sound(true);
         dtmf->setTriggerOff_Record_Sound_Recognize(true);
+    }
+
+    // Checks the event of a one-line reply `body` in which nothing was recognised.
+    static void expectNotRecognised(const GsaEvent& event, const QByteArray& body)
+    {
+        EXPECT_EQ(event.flag, "Не распознано...");
+        EXPECT_EQ(event.text, "");
+        EXPECT_EQ(event.accuracy, 0);
+        EXPECT_EQ(event.full, QString::fromUtf8(body + "\r\n"));
     }
 };
 
@@ -133,6 +144,29 @@
     }
 }
 
+TEST_F(Recognition, AnswerWithoutSpeechIsNotRecognisedButNoFailure)
+{
+    tonePassage(2);
+    ASSERT_TRUE(waitUntil([&] { return !http->requests.empty(); }, 10000));
+    http->reply(0, NoSpeech + "\n");
+    ASSERT_EQ(gsa.size(), 1u);
+    expectNotRecognised(gsa[0], NoSpeech);
+    // The service did its work, so there is nothing to report; the recording stays.
+    EXPECT_TRUE(failures.isEmpty()) << failures.join("; ").toStdString();
+    EXPECT_EQ(wavFiles().size(), 1);
+
+    // The next passage, under a file name of its own, is recognised as usual.
+    clock->current = clock->current.addSecs(10);
+    tonePassage(2);
+    ASSERT_TRUE(waitUntil([&] { return http->requests.size() == 2; }, 10000));
+    http->reply(1, Compact);
+    ASSERT_EQ(gsa.size(), 2u);
+    EXPECT_EQ(gsa[1].flag, "Распознано...");
+    EXPECT_EQ(gsa[1].text, "да");
+    EXPECT_EQ(gsa[1].accuracy, 87);
+    EXPECT_TRUE(failures.isEmpty()) << failures.join("; ").toStdString();
+}
+
 TEST_F(Recognition, CaptureAndTimerGoOnWhileTheRequestIsOut)
 {
     tonePassage(2);
@@ -143,10 +177,16 @@
     tonePassage(2);
     EXPECT_EQ(log, (std::vector<std::string>{"on", "off"}));
     ASSERT_TRUE(waitUntil([&] { return http->requests.size() == 2; }, 10000));
-    // Answered in reverse order: each reply goes to its own request, and both give an event.
-    http->reply(1, Compact);
+    // Answered in reverse order and differently, so that each event shows which reply gave it.
+    http->reply(1, NoSpeech);
+    ASSERT_EQ(gsa.size(), 1u);
+    expectNotRecognised(gsa[0], NoSpeech);
     http->reply(0, Compact);
-    EXPECT_EQ(gsa.size(), 2u);
+    ASSERT_EQ(gsa.size(), 2u);
+    EXPECT_EQ(gsa[1].flag, "Распознано...");
+    EXPECT_EQ(gsa[1].text, "да");
+    EXPECT_EQ(gsa[1].accuracy, 87);
+    EXPECT_TRUE(failures.isEmpty()) << failures.join("; ").toStdString();
 }
 
 TEST_F(Recognition, NothingIsSentWithoutARecording)
